The level 6 fireworks test never puts the pointer over the fireworks while they are only half charged. Fireworks that reacted to the pointer too early would go unnoticed. The test should also pin down that half-charged fireworks are not hovered, because they must offer nothing to click before the bonus is full.

After half the bonus is in, the test notes "half the bonus: meter 5/10, state 0" and goes straight on to add a full measure more. From then on it deals with ready fireworks, and its pointer check, "under the pointer: glow 4", comes after "pulse lit". TSalute::HitTest is documented to answer only while ready, yet this test does not check that restriction. If the fireworks accepted the pointer while charging, the recorded list would stay the same and the test would still pass.

The natural moment for the check is between the two bonus inputs, because the meter has just shown a half charge there. I move the pointer to kSaluteX, kSaluteY and compare Stations().GetHoveredStation() with &Salute() on the next frame. I prefer this to clicking, because a click at that point might reach something else, such as a guest's table, and send the waiter off. I also leave the glow phase out of the new entry, because its value during charging is not part of what the pointer rule promises.

The pointer has to leave again before the rest of the bonus arrives. Otherwise the glow would probably be held as soon as the fireworks are ready, and the later wait for the lit pulse might not end. The new step therefore advances the clock by 16 ms and sends the pointer to (10, 10) itself. The entries that follow should then keep their values, including "glow 0" at ready.

With half the bonus in and the pointer on the fireworks, the present lines record nothing. The new lines record "charging, under the pointer: not hovered, state 0". If HitTest wrongly accepted the point, the entry would read "hovered" and the list comparison would fail. The state is part of the text so that the entry also proves the fireworks were still charging when the pointer was read.

@@ -334,6 +334,19 @@
                        std::to_string(Salute().GetState()));
         return true;
     });
+    // Half charged, the fireworks do not take the pointer yet.
+    AddInput(probe, [] { SendMouseMove(kSaluteX, kSaluteY); });
+    probe.steps.push_back([&seen] {
+        // The state is noted as well, to show that they were still charging when this was read.
+        seen.push_back(std::string("charging, under the pointer: ") +
+                       (Stations().GetHoveredStation() == &Salute() ? "hovered" : "not hovered") + ", state " +
+                       std::to_string(Salute().GetState()));
+        // Sent away before the rest of the bonus comes, since a pointer left here could hold the
+        // glow steady and keep the pulse below from being seen.
+        Now() += 16;
+        SendMouseMove(10, 10);
+        return true;
+    });
     // Half is in already, so a full measure more is sure to reach the maximum however the first
     // half was rounded.
     AddInput(probe, [] { Tasks().AddBonus(Tasks().GetMaxBonus()); });
@@ -419,7 +432,9 @@
         return true;
     });
     EXPECT_EQ(0, Run(probe));
-    EXPECT_EQ((std::vector<std::string>{"half the bonus: meter 5/10, state 0", "ready: ready shown, sparkling, glow 0",
+    EXPECT_EQ((std::vector<std::string>{"half the bonus: meter 5/10, state 0",
+                                        "charging, under the pointer: not hovered, state 0",
+                                        "ready: ready shown, sparkling, glow 0",
                                         "pulse lit", "under the pointer: glow 4", "left: glow 1", "lighting: glow 5",
                                         "fired: bonus 0, use_salute 1, fireworks 1", "the guest sprays",
                                         "sprays stopped 6 s after the firing"}),
